When a table contains a single target whose weights the 16-bit AVX2 kernels cannot take, both AVX2 passes reject the entire table, and every column or row of the picture goes through the portable code. One unsuitable target should cost only itself. The remaining targets should still be computed with AVX2, and the picture must come out byte for byte as before. As a result, the passes now report success for a partly suitable table. They should still decline, having done nothing, when AVX2 is unavailable or when the table has targets and none of them fits.

FitsShortWeights takes a whole AxisTable and returns false at the first target it dislikes. A target fails when one of its weights lies outside -32768 to 32767, or when its absolute weight sum exceeds kLargestAbsoluteWeightSum, which is 1 << 22, or 4,194,304. Avx2HorizontalPass and Avx2VerticalPass both call it before doing anything and return false when it does. The dispatcher in the portable file then runs its own pass over the whole picture.

The output is correct, but the response is out of proportion to the problem. The check is a property of one target's run of weights, yet its result is applied to all of them. Edge targets are also the likeliest to fail, because contributions that mirror onto the same source pixel are added together, so a weight there can grow while the targets in the middle stay small. A few border columns can therefore probably decide how the rest of the picture is computed.

VerticalRows already has the better pattern. It looks at each row, and if the row is too narrow or its divider is not Fast(), it hands exactly that row to PortableVerticalRows and continues. An unsuitable set of weights is the same kind of refusal, so I want it handled in the same place. That means FitsShortWeights has to answer for one target, which is also a simpler function: one loop over the run, and a final comparison with the limit.

For the vertical pass this is nearly the whole change. The condition in VerticalRows gains a third reason, the weights of row y, and the comment above it has to mention weights as well as the divider. The portable function takes a range of rows, so y to y + 1 is already the right call.

The horizontal pass has no such helper to lean on. PortableHorizontalPass only accepts a complete source and work picture, so calling it for one column would recompute everything. Running it first and overwriting the good columns with AVX2 would cost more than today. Splitting an oversized weight into several 16-bit parts would keep the column in the kernel, but it would complicate the step layout for a rare case and would not help a run that fails on its absolute sum. A small scalar loop for the affected column is the straightforward choice.

So the plan marks such a column. ColumnPlan gets a pointer to the original weights, null for a column that fits, and the run length. PlanColumns gives an unsuitable column zero steps, so its weights never reach WeightPair. That matters because the narrowing there would silently turn 40000 into -25536. The pointer refers to the AxisTable that the caller passes in, and the plan is a local of Avx2HorizontalPass, so the weights outlive it.

HorizontalRowPair checks the pointer at the top of the column loop and calls a scalar helper, StoreWideColumn, once for each of the two rows. The helper adds weight times pixel in int for three channels and divides with ChannelDivider::Channel, which clamps and picks the float or the integer path itself. The portable pass probably sums in int too, since Channel takes an int. Order matters here: the fast path copies four bytes per column, so the column before a wide one spills one byte into it. Handling wide columns in sequence means that byte is overwritten, while the helper itself writes just three bytes.

Take a horizontal table with two targets. Target 0 has the single weight 256 and divisor 256, target 1 the single weight 40000 and divisor 40000, and the channel value they read is 100. Today target 0 passes, target 1 fails because 40000 is above 32767, and the pass returns false, so both columns go the portable way. With the new check, target 0 takes one vector step and target 1 takes the scalar loop, where 4,000,000 divided by 40000 is 100. The pass returns true, and both columns hold 100.

The other limit deserves an example too. A run of 200 weights of 30000 has no single weight out of range, but its absolute sum is 6,000,000, above 4,194,304. At channel value 255 the sum is 1,530,000,000, which still fits in an int, and dividing it by 6,000,000 gives 255. Today that run makes the whole table fall back; afterwards only its own target does.

The return value needs some thought. The contract is that false means nothing was done, and a table without any suitable target should keep that answer, because there is no vector work to do and the portable pass is the natural owner. I therefore add NoTargetFits, which stops at the first suitable target. A table with no targets is accepted today, since the loop finds nothing to reject, so the new function returns false for it and the pass still returns true. The one visible difference is that a mixed table now gets true instead of false.

The cost for ordinary tables is small. NoTargetFits ends at target 0 when that one fits, and the full check then runs once per column while planning or once per row in the vertical loop. In the horizontal kernel the addition is one pointer comparison per column, and every ordinary column takes the same side of it. A refused table is only scanned before returning, so no output has been touched by then.

A test should compare both passes with the portable ones on mixed tables. The wide target should come first, in the middle and last, so that the fourth stored byte of a neighbour is exercised on both sides. An odd source height covers the case where the same row is passed twice. It should include one run that fails on a single weight and one that fails on the sum, with negative weights among them. Separately it should pin the return values on a machine with AVX2: true for a mixed table, false when no target fits.

@@ -28,17 +28,24 @@
 constexpr int kShortMax = 32767;
 constexpr int kShortMin = -32768;
 
-bool FitsShortWeights(const AxisTable& table) {
+// Whether the 16-bit kernels can compute the sums of this target pixel.
+bool FitsShortWeights(const AxisTable& table, int target) {
+  long long absoluteSum = 0;
+  const int* weights = table.Weights(target);
+  for (int k = 0; k < table.RunLength(target); ++k) {
+    if (weights[k] < kShortMin || weights[k] > kShortMax) return false;
+    absoluteSum += weights[k] < 0 ? -weights[k] : weights[k];
+  }
+  return absoluteSum <= kLargestAbsoluteWeightSum;
+}
+
+// Whether the table has targets but none that the kernels can compute. Only then is the whole
+// pass left to the portable code; otherwise just the targets that do not fit are summed plainly.
+bool NoTargetFits(const AxisTable& table) {
   for (int target = 0; target < table.Targets(); ++target) {
-    long long absoluteSum = 0;
-    const int* weights = table.Weights(target);
-    for (int k = 0; k < table.RunLength(target); ++k) {
-      if (weights[k] < kShortMin || weights[k] > kShortMax) return false;
-      absoluteSum += weights[k] < 0 ? -weights[k] : weights[k];
-    }
-    if (absoluteSum > kLargestAbsoluteWeightSum) return false;
-  }
-  return true;
+    if (FitsShortWeights(table, target)) return false;
+  }
+  return table.Targets() > 0;
 }
 
 // Two 16-bit weights in one 32-bit lane, the first in the low half, as a multiply-add takes them.
@@ -57,8 +64,10 @@
 struct ColumnPlan {
   std::size_t firstByte;  // of the run's first pixel in a source row
   int stepBegin;          // index of the first weight pair of the run, two pairs per step
-  int steps;
+  int steps;              // 0 for a column with wide weights
   ChannelDivider divider;
+  const int* wideWeights;  // the table's weights if they do not fit the kernel, else null
+  int runLength;
 };
 
 struct HorizontalPlan {
@@ -71,11 +80,14 @@
   HorizontalPlan plan;
   for (int x = 0; x < table.Targets(); ++x) {
     const int runLength = table.RunLength(x);
-    const int steps = (runLength + kPixelsPerStep - 1) / kPixelsPerStep;
+    const int* weights = table.Weights(x);
+    // A column that does not fit gets no steps, so its weights are never narrowed.
+    const bool fits = FitsShortWeights(table, x);
+    const int steps = fits ? (runLength + kPixelsPerStep - 1) / kPixelsPerStep : 0;
     const auto firstByte = static_cast<std::size_t>(table.first[static_cast<std::size_t>(x)]) * 3;
     plan.columns.push_back({firstByte, static_cast<int>(plan.weightPairs.size() / 2), steps,
-                            table.divider[static_cast<std::size_t>(x)]});
-    const int* weights = table.Weights(x);
+                            table.divider[static_cast<std::size_t>(x)], fits ? nullptr : weights,
+                            runLength});
     auto weightAt = [&](int k) { return k < runLength ? weights[k] : 0; };
     for (int k = 0; k < steps * kPixelsPerStep; k += 2) {
       plan.weightPairs.push_back(WeightPair(weightAt(k), weightAt(k + 1)));
@@ -134,7 +146,20 @@
   std::memcpy(outB, &rowB, sizeof rowB);
 }
 
+// One column of one row whose weights do not fit the kernel, summed with the weights as they are.
+// Stores exactly three bytes.
+void StoreWideColumn(const ColumnPlan& column, const std::uint8_t* in, std::uint8_t* out) {
+  const std::uint8_t* pixel = in + column.firstByte;
+  int sums[3] = {0, 0, 0};
+  for (int k = 0; k < column.runLength; ++k) {
+    for (int c = 0; c < 3; ++c) sums[c] += column.wideWeights[k] * pixel[c];
+    pixel += 3;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = column.divider.Channel(sums[c]);
+}
+
 // One pass over two source rows at once, which share the weights (a single row is passed twice).
+// The columns are stored in order, so each one overwrites the extra byte of the one before it.
 QUELDA_AVX2 void HorizontalRowPair(const HorizontalPlan& plan, const std::uint8_t* inA,
                                    const std::uint8_t* inB, std::uint8_t* outA,
                                    std::uint8_t* outB) {
@@ -143,6 +168,13 @@
   std::uint8_t* storeA = outA;
   std::uint8_t* storeB = outB;
   for (const ColumnPlan& column : plan.columns) {
+    if (column.wideWeights != nullptr) {
+      StoreWideColumn(column, inA, storeA);
+      StoreWideColumn(column, inB, storeB);
+      storeA += 3;
+      storeB += 3;
+      continue;
+    }
     const std::uint8_t* pixelsA = inA + column.firstByte;
     const std::uint8_t* pixelsB = inB + column.firstByte;
     const std::int32_t* weightPair = pairs + 2 * column.stepBegin;
@@ -253,13 +285,13 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + begin), _mm256_packus_epi16(first, second));
 }
 
-// A row narrower than a block, or with a divider the vector division cannot take, goes the
+// A row narrower than a block, or with weights or a divider the vector code cannot take, goes the
 // portable way; the last block of a row overlaps the one before it and writes the same bytes.
 QUELDA_AVX2 void VerticalRows(const WorkPicture& work, const AxisTable& rows, Bitmap& result) {
   const std::size_t rowBytes = static_cast<std::size_t>(result.Width()) * 3;
   for (int y = 0; y < result.Height(); ++y) {
     const ChannelDivider& divider = rows.divider[static_cast<std::size_t>(y)];
-    if (rowBytes < kVerticalBlock || !divider.Fast()) {
+    if (rowBytes < kVerticalBlock || !divider.Fast() || !FitsShortWeights(rows, y)) {
       PortableVerticalRows(work, rows, y, y + 1, result);
       continue;
     }
@@ -279,7 +311,7 @@
 }
 
 bool Avx2HorizontalPass(const Bitmap& source, const AxisTable& columns, WorkPicture& work) {
-  if (!Avx2Available() || !FitsShortWeights(columns)) return false;
+  if (!Avx2Available() || NoTargetFits(columns)) return false;
   const HorizontalPlan plan = PlanColumns(columns);
   const SourceRows rows(source, plan.readEnd);
   std::vector<std::uint8_t> copyA;
@@ -293,7 +325,7 @@
 }
 
 bool Avx2VerticalPass(const WorkPicture& work, const AxisTable& rows, Bitmap& result) {
-  if (!Avx2Available() || !FitsShortWeights(rows)) return false;
+  if (!Avx2Available() || NoTargetFits(rows)) return false;
   VerticalRows(work, rows, result);
   return true;
 }
